With `-n NAME`, a top-level window counts as the named one only if its `WM_NAME` already holds NAME when its map is handled. A program that maps first and sets its title afterwards, or that puts the title in `_NET_WM_NAME` alone, is missed although the window is on screen. A window that vanishes while its title is being read also ends mapwatch through Xlib's default error handling.

Such windows should be recognised, with `named_map_ms` still giving the map time. Please also report when the title was seen, as `named_title_ms`, and survive vanished windows.

The `-n` option exists so that a program with several top-levels can be measured by the window that matters. Today the title is looked at in one place, while a `MapNotify` is being handled: `XFetchName` is called on the window, the result is compared with `want_name`, and `named` is set to `t` on a match. If the comparison fails, nothing about that window is kept. The outer loop runs on while `want_name && named < 0`, so it then depends on some later map that happens to carry the right title.

That ties the result to an order of requests that X does not impose on clients. A client may map its window and set the title afterwards, and many programs change the title once their content is loaded. The root window is selected with `SubstructureNotifyMask`, which reports maps and unmaps of its children but not changes to their properties. So the tool is never told that the title has arrived.

The second gap is the property itself. `XFetchName` reads `WM_NAME` and succeeds only when that property has type `STRING`. Toolkits commonly store the UTF-8 title in `_NET_WM_NAME`, and a client may leave `WM_NAME` unset or give it another type. For such a window the present comparison never happens, whatever the timing.

Take `-n Player` and a window that maps at 120 ms and gets its title at 135 ms. Under the present lines `XFetchName` returns 0 at the map, `named` stays at -1, and the title change at 135 ms goes unseen. The loop keeps waiting, probably until the time limit of the run ends it, although the window is there. With the new lines the map is remembered as 120, the property change leads to a second look at the title, and the line carries `named_map_ms=120.000 named_title_ms=135.000`, assuming the events are handled at exactly those times.

The simplest alternative is to read the titles of known windows again on every pass of the loop. That would make the title time as coarse as the polling, and it would send requests to the server throughout the start that is being measured. Selecting `PropertyChangeMask` on each candidate window lets the server say when something changed, and the loop already drains events. Event masks belong to each client separately, so this selection does not disturb the program's own.

The order of the two steps at the map matters. If I read the title first and selected afterwards, a title set between the two requests would be lost. So `XSelectInput` comes first, then the window is recorded, then the title is read. A change in that interval is either seen by the read or delivered as a `PropertyNotify`. If both happen, the `named < 0` check makes the second one harmless.

The value of `named_map_ms` has to remain a map time, because its name says so and because idle and playing count from that window's map. I therefore need to remember when each candidate was mapped, and a small table of window and time does that. The moment of the title is a different quantity, so it gets its own key, `named_title_ms`. When the title is already right at the map, both keys print the same number, and `named_map_ms` is what it is today.

Windows can also be unmapped and mapped again. At present a window that is mapped untitled, withdrawn, given its title and mapped again is matched at the second map. I want to keep that, so an `UnmapNotify` on the root removes the window from the table. A title change while it is unmapped finds no entry and is ignored, and the next map records the new time and reads the title. A destroyed window that was mapped is unmapped by the server first, so the same branch also cleans up after it.

The table holds 64 windows, the same kind of fixed bound that suits a small tool like this. Entries leave it on unmap, so the bound applies to windows that are mapped at once and not to all those ever seen. If it is full, a further window is still compared at its own map, just as today, but it is not followed afterwards. I think that is acceptable for a start-up measurement, and a comment should state it.

For the comparison I accept a match in either property. Preferring `_NET_WM_NAME` whenever it exists would look tidy, but a window whose `WM_NAME` equals NAME while its `_NET_WM_NAME` differs is matched today and would stop matching. So `title_is` tries `XFetchName` first and reads the other property only if that does not match. Xlib terminates the returned property data with a zero byte, so `strcmp` is safe once the format is known to be 8.

More requests on windows owned by another client make an existing race more likely to matter. Suppose a splash window maps at 80 ms and is destroyed before its title is read. `XFetchName` then causes a `BadWindow` error, and Xlib's default handler exits the process, so no cleanup of the started program takes place. With the new handler that error is ignored, the title counts as not matching, and the wait goes on for the next window. Any other X error still goes to the previous handler, because it would mean a mistake in the tool and not a window that has gone.

The handler and the `_NET_WM_NAME` atom are set up before the root is selected, so the handler is already there when the first event is handled. The atom lookup is a round trip to the server, and doing it there keeps it out of the event loop. The handler applies whether or not `-n` is given, so a title read for the report is protected as well.

Two limits remain, and they follow from the meaning of the values. The comparison reads the title as it stands when the event is handled, so a title that holds NAME only for an instant can still be missed. Also, since idle and playing count from the map, a title that arrives later than the requested delay leaves no time to wait, and the sample is then probably taken at once. I keep the map as the reference because the header comment promises it, and `named_title_ms` lets a reader recognise such a run.

A test should use a small X client with controllable order. It should cover a title set before the map, where both keys are equal, and a title set some time after the map, where `named_title_ms` is larger and `named_map_ms` stays near `map_ms`. It should also cover a title in `_NET_WM_NAME` alone, a window that is withdrawn and mapped again with its title, and a short-lived window destroyed right after its map and followed by the named one. A run without `-n` should print neither named key.

@@ -5,8 +5,9 @@
 //   ARGS...
 //
 // -l: the program's standard output and error go to LOG (default /dev/null).
-// -n: also wait for the first top-level window titled NAME (named_map_ms); idle and playing then
-//     count from that window's map.
+// -n: also wait for the first top-level window titled NAME, in WM_NAME or _NET_WM_NAME; the title
+//     may be set after the map. named_map_ms is the map of that window, named_title_ms the time
+//     its title was seen; idle and playing then count from that window's map.
 // -i: sample VmRSS/PSS of the program's process tree IDLE_MS after the map.
 // -p: sample again PLAY_MS after playback started; playback starts when FILE (-w) first holds
 //     more than a header, otherwise at the map. -W: give up waiting for FILE after WAIT_MS and
@@ -124,6 +125,79 @@
     return stat(path, &st) == 0 ? (long)st.st_size : -1;
 }
 
+static XErrorHandler g_default_error;
+
+// The windows belong to another client and may be gone by the time a request names them. That is
+// no reason to exit, which is what Xlib's own handler does; other errors still go there.
+static int on_x_error(Display *dpy, XErrorEvent *err)
+{
+    if (err->error_code == BadWindow)
+        return 0;
+    return g_default_error(dpy, err);
+}
+
+// The top-level windows mapped at the moment, with the time of their map, for titles that are set
+// later. A window that finds the table full is only looked at when it is mapped.
+enum { MAX_MAPPED = 64 };
+
+struct mapped_window {
+    Window win;
+    double map_ms;
+};
+
+static struct mapped_window g_mapped[MAX_MAPPED];
+static int g_mapped_count;
+
+static struct mapped_window *find_mapped(Window win)
+{
+    for (int i = 0; i < g_mapped_count; ++i)
+        if (g_mapped[i].win == win)
+            return &g_mapped[i];
+    return NULL;
+}
+
+static void add_mapped(Window win, double map_ms)
+{
+    struct mapped_window *m = find_mapped(win);
+    if (!m && g_mapped_count < MAX_MAPPED)
+        m = &g_mapped[g_mapped_count++];
+    if (m) {
+        m->win = win;
+        m->map_ms = map_ms;
+    }
+}
+
+static void drop_mapped(Window win)
+{
+    struct mapped_window *m = find_mapped(win);
+    if (m)
+        *m = g_mapped[--g_mapped_count];
+}
+
+// Whether WM_NAME or _NET_WM_NAME (net_name) of the window is NAME; 0 when the window is gone.
+static int title_is(Display *dpy, Window win, Atom net_name, const char *name)
+{
+    char *title = NULL;
+    int same = XFetchName(dpy, win, &title) && title && strcmp(title, name) == 0;
+    if (title)
+        XFree(title);
+    if (same)
+        return 1;
+
+    Atom type = None;
+    int format = 0;
+    unsigned long len = 0, rest = 0;
+    unsigned char *data = NULL;
+    // Xlib puts a zero byte after the data.
+    if (XGetWindowProperty(dpy, win, net_name, 0, 1024, False, AnyPropertyType, &type, &format, &len, &rest,
+                           &data) == Success &&
+        data && format == 8)
+        same = strcmp((const char *)data, name) == 0;
+    if (data)
+        XFree(data);
+    return same;
+}
+
 static pid_t g_child;
 
 static void stop_child(void)
@@ -193,6 +267,8 @@
         return 2;
     }
     Window root = DefaultRootWindow(dpy);
+    g_default_error = XSetErrorHandler(on_x_error);
+    const Atom net_name = XInternAtom(dpy, "_NET_WM_NAME", False);
     XSelectInput(dpy, root, SubstructureNotifyMask);
     XSync(dpy, False);
 
@@ -211,14 +287,28 @@
     }
 
     // Wait for the first MapNotify of a window that is a child of the root (a top-level) and,
-    // with -n, for the first one whose WM_NAME is NAME.
-    double mapped = -1, first_any = -1, named = -1;
+    // with -n, for the first one that is titled NAME, at its map or later while it stays mapped.
+    double mapped = -1, first_any = -1, named = -1, titled = -1;
     Window win = 0;
     int fd = ConnectionNumber(dpy);
     while (mapped < 0 || (want_name && named < 0)) {
         while (XPending(dpy)) {
             XEvent ev;
             XNextEvent(dpy, &ev);
+            if (ev.type == UnmapNotify && ev.xunmap.event == root) {
+                drop_mapped(ev.xunmap.window);
+                continue;
+            }
+            if (ev.type == PropertyNotify) {
+                const Atom changed = ev.xproperty.atom;
+                const struct mapped_window *m = find_mapped(ev.xproperty.window);
+                if (m && named < 0 && (changed == XA_WM_NAME || changed == net_name) &&
+                    title_is(dpy, m->win, net_name, want_name)) {
+                    named = m->map_ms;
+                    titled = now_ms() - t0;
+                }
+                continue;
+            }
             if (ev.type != MapNotify || ev.xmap.event != root)
                 continue;
             double t = now_ms() - t0;
@@ -231,12 +321,11 @@
                 win = ev.xmap.window;
             }
             if (want_name && named < 0) {
-                char *title = NULL;
-                if (XFetchName(dpy, ev.xmap.window, &title) && title) {
-                    if (strcmp(title, want_name) == 0)
-                        named = t;
-                    XFree(title);
-                }
+                // Select before reading the title, so that no change is lost between the two.
+                XSelectInput(dpy, ev.xmap.window, PropertyChangeMask);
+                add_mapped(ev.xmap.window, t);
+                if (title_is(dpy, ev.xmap.window, net_name, want_name))
+                    named = titled = t;
             }
         }
         if (mapped >= 0 && (!want_name || named >= 0))
@@ -267,7 +356,7 @@
         XFree(name);
     }
     if (want_name)
-        printf(" named_map_ms=%.3f", named);
+        printf(" named_map_ms=%.3f named_title_ms=%.3f", named, titled);
     fflush(stdout);
 
     if (idle >= 0) {
